The checks for wrongly shaped records in the uncertainty and calculation basis sections call only the functions that build the blocks. They don't show that adding the report pages stops with the same sentence, or that no pages are left behind when it does. There is also no check of a result that holds both records, or of one that holds neither. Please cover these cases, including the order of the two sections and the number of pages. A customer report must not get a half-built section, an empty page or swapped sections unnoticed.

The shape check for the uncertainty record wraps a single call, `uncertaintyBlocks(context)`, and compares the thrown sentence with `c.sentence`. The check for the text fields of the calculation model does the same with `calculationBasisBlocks(context)`. Both prove that the block functions refuse a bad record. A real report, however, gets these sections through `addUncertaintyAndCalculationBasisPages`, which takes a `ReportBuild`. Neither check says anything about that step.

That step could go wrong without either check noticing. If the page function swallowed the `FormatError`, or added a page before the failure, both comparisons would still hold, because they never touch a document. I want the same bad input to go through the page function as well, with the same sentence expected and no page in the document afterwards.

The second gap is about which records exist. The declaration promises the uncertainty group first, then the calculation basis group, each only when its record exists. The existing `GroupsOnlyWhereTheirRecordsExist` probably looks at one group at a time, and a single group can't show an order. Two cases are left: both records together, which is the only one where the order matters, and no record at all, where the document has to stay empty.

All of these checks need the same preparation: a context, a build, one call and then a look at the outcome. I put that into one local helper, `buildUncertaintyGroups`, which returns the sentence, the recorded headings and the page count as plain values. Returning the `ReportBuild` itself would be awkward, because it holds a reference to its `ReportContext`, and that context is local to the helper. The copied strings and the count stay valid after both are gone.

The helper creates the context and the `ReportBuild` outside the `sentenceOf` lambda. Only the page function runs inside it, so a `FormatError` from the preparation can't pass as the expected refusal. `sentenceOf` catches only `FormatError`, so any other exception still escapes and fails the test. The headings and the count are read after the call whether it throws or not, and this is what makes the state after a failure visible.

Take the text field loop with the key `limits` as an example. Today the expected text is "Bericht: „limits“ ist kein Text." and it is compared once, with what the block function throws. With the new lines that text is stored in `sentence` and compared twice, the second time with `groups.sentence`. In addition, `groups.pageCount` has to be 0. The block check itself stays as strict as it is now, and the key is printed with the new checks so a failing pass of the loop can be identified.

For the shape cases the expected page count is also 0, even if the result still has a valid calculation model. The uncertainty group comes first, so its failure has to end the call before the other group is added. I don't combine a valid uncertainty record with a broken calculation model. Whether the first group is already in the document at that point depends on the internal order of building and adding, and the declaration doesn't settle that.

For a result with both records the headings have to be exactly "Ertragsunsicherheit · P50/P90" followed by "Berechnungsgrundlagen und Intervallbilanz". Comparing the whole vector checks the number and the order in one go, and a failure prints both lists. `recordedHeadings()` holds the first section heading of each group added without an index, so two entries also mean two separate groups.

I don't want to write down fixed page counts, because they would change with fonts or wording. Instead I compare the combined build with the two single ones. If the uncertainty group alone fills one page and the basis group alone fills two, the combined document must have three. This follows from each group being laid out on pages of its own, and it would expose a blank page between the groups. Both single counts must also be above zero, since otherwise the sum could hold trivially.

With neither record, both block functions have to return an empty list, as their declarations say, and the build has to end with an empty sentence, no headings and a page count of 0. I check the blocks and the document separately, because an empty list handed on for layout could still produce a blank page. The program itself doesn't change. The test gains the standard headers for `std::size_t`, `std::string` and `std::vector`, which the helper now uses directly.

@@ -1,6 +1,10 @@
 // The yield uncertainty section and the calculation basis with the
 // interval balance.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report_pages_fixture.hpp"
 #include "reports/uncertainty_pages.hpp"
@@ -28,6 +32,26 @@
          {"correlations", Json::array({Json::object({{"a", "u-1"}, {"b", "u-9"}, {"rho", 0.25}, {"source", "Schätzung"}})})},
          {"method", "Normalverteilung."},
          {"limits", "Keine Garantie."}});
+}
+
+// What a build holds after the two page groups were added: the sentence that stopped it ("" when
+// none did), the recorded headings in their order and the number of pages.
+struct UncertaintyGroups {
+    std::string sentence;
+    std::vector<std::string> headings;
+    std::size_t pageCount = 0;
+};
+
+UncertaintyGroups buildUncertaintyGroups(const Json& result) {
+    ReportContext context = pagesContext(result);
+    DocumentInfo info;
+    info.title = "Bericht";
+    ReportBuild build(context, info);
+    UncertaintyGroups groups;
+    groups.sentence = sentenceOf([&] { addUncertaintyAndCalculationBasisPages(build); });
+    for (const BlockPtr& heading : build.recordedHeadings()) groups.headings.push_back(heading->text);
+    groups.pageCount = build.document().pages().size();
+    return groups;
 }
 
 TEST(Uncertainty, TablesAndFactors) {
@@ -93,6 +117,11 @@
         // The shape is checked while the blocks are built, not when the context is made, so only
         // this call is wrapped.
         EXPECT_EQ(sentenceOf([&] { uncertaintyBlocks(context); }), c.sentence) << c.name;
+        // The page groups stop with the same sentence. The uncertainty comes first, so the
+        // document has no page yet.
+        const UncertaintyGroups groups = buildUncertaintyGroups(result);
+        EXPECT_EQ(groups.sentence, c.sentence) << c.name;
+        EXPECT_EQ(groups.pageCount, 0u) << c.name;
     }
 }
 
@@ -212,7 +241,12 @@
         ReportContext context = pagesContext(result);
         // The explicit std::string on the left is what makes the additions join text; two plain
         // literals or pointers can't be added.
-        EXPECT_EQ(sentenceOf([&] { calculationBasisBlocks(context); }), std::string("Bericht: „") + key + "“ ist kein Text.");
+        const std::string sentence = std::string("Bericht: „") + key + "“ ist kein Text.";
+        EXPECT_EQ(sentenceOf([&] { calculationBasisBlocks(context); }), sentence);
+        // The page groups pass the refusal on and leave no page behind.
+        const UncertaintyGroups groups = buildUncertaintyGroups(result);
+        EXPECT_EQ(groups.sentence, sentence) << key;
+        EXPECT_EQ(groups.pageCount, 0u) << key;
     }
     Json result = loadResultFixture("rooftop");
     // The limits field holds a proper text, so only lossBasis can cause the failure. The sentence
@@ -221,6 +255,33 @@
     result["calculationModel"]["electrical"] = Json::object({{"lossBasis", Json::array()}, {"limits", "x"}});
     ReportContext context = pagesContext(result);
     EXPECT_EQ(sentenceOf([&] { calculationBasisBlocks(context); }), "Bericht: „lossBasis“ ist kein Text.");
+}
+
+TEST(UncertaintyAndBasis, BothGroupsInOrderAndNoneWithoutRecords) {
+    Json result = loadResultFixture("rooftop");
+    const UncertaintyGroups basisOnly = buildUncertaintyGroups(result);
+    result["uncertainty"] = uncertaintyRecord();
+    const UncertaintyGroups both = buildUncertaintyGroups(result);
+    result.erase("calculationModel");
+    const UncertaintyGroups uncertaintyOnly = buildUncertaintyGroups(result);
+
+    EXPECT_EQ(both.sentence, "");
+    EXPECT_EQ(both.headings, (std::vector<std::string>{"Ertragsunsicherheit · P50/P90",
+                                                       "Berechnungsgrundlagen und Intervallbilanz"}));
+    // Each group fills pages of its own, so together they need exactly the pages they need alone.
+    EXPECT_GT(uncertaintyOnly.pageCount, 0u);
+    EXPECT_GT(basisOnly.pageCount, 0u);
+    EXPECT_EQ(both.pageCount, uncertaintyOnly.pageCount + basisOnly.pageCount);
+
+    // Without either record there are no blocks, and no blank page stands in for them.
+    result.erase("uncertainty");
+    ReportContext context = pagesContext(result);
+    EXPECT_TRUE(uncertaintyBlocks(context).empty());
+    EXPECT_TRUE(calculationBasisBlocks(context).empty());
+    const UncertaintyGroups none = buildUncertaintyGroups(result);
+    EXPECT_EQ(none.sentence, "");
+    EXPECT_TRUE(none.headings.empty());
+    EXPECT_EQ(none.pageCount, 0u);
 }
 
 TEST(UncertaintyAndBasis, GroupsOnlyWhereTheirRecordsExist) {
